The planted-DLL tests state their DLL names twice: once where the look-alikes are planted, and again where the markers are checked. Nothing ties the two lists together. A name that is added only to the planting is never checked, and a name that is added only to the check says nothing about what the program loads. Each test should name its DLLs once, and its marker checks should cover exactly the DLLs it planted. The same DLLs must still be planted and checked in each test, with the same failure messages and the same load order settings.

The present `Plant` helper takes a folder, a program name and an `std::initializer_list` of DLL names. For each name it copies the look-alike, sets the override value and deletes the old marker file. Then it returns the folder that it was given, and the names are gone once the call ends. Each test therefore has to write its names again when it comes to look at the markers.

The repetition takes a different form in each test. The control test passes six literals to `Plant` and then loops over `kNames`, an array that holds the same six. The test that runs the program from its package folder passes `wtsapi32`, `userenv`, `msi` and `gdiplus`, and later loops over a second braced list of those four. The crash test writes `dbghelp` once for planting and once more for `Marker`. The lists agree today, but only because somebody kept them equal by hand.

This matters most for the checks that expect a marker to be absent. Suppose someone adds `version` to the list given to `Plant` for the crash test and leaves the final check alone. The look-alike is planted, the program may load it, its marker may appear, and the test still passes because only `Marker(L"dbghelp")` is looked at. With the names taken from what was planted, the same addition is checked without any further work.

The opposite slip is no better. If `dbghelp` is added only to the loop of the package folder test, nothing of that name lies beside the program and `Plant` never deletes its marker. The check then passes because no file exists, or it fails because the control test left `planted-dbghelp.txt` in the temporary folder. Neither result says anything about the program under test. Once the loop has no list of its own, this mistake can no longer be written.

I want an object that remembers what it planted. `CPlantedFolder` takes the scratch folder's name, the program's name and the DLL names, and it does in its constructor what `Plant` does now. It keeps the folder and the names, and it gives them back through `Folder()` and `DllNames()`. `Loaded()` answers the one question that the tests ask of a marker, so `Marker` can become a private detail of the class. The `C` prefix and the `m_` members follow the test support classes, such as `CDialogAnswerer`.

A smaller step would be one constant array per test, passed to `Plant` and looped over later. That removes the second literal list, but a test could still pass one array and loop over another, and `kNames` already shows how a shared constant ends up beside a separate list. I could also let `Plant` return a pair of folder and names, but each test would then have to unpack it. A class with named accessors reads better, and it leaves no reason for a helper that returns its own argument.

The names become `std::vector<std::wstring>` instead of an `std::initializer_list<const wchar_t*>`. An initializer list must not be stored in a member, because its backing array ends with the full expression that creates it, so the object needs a container of its own. The braced lists in the tests still work as arguments, including the single `{L"dbghelp"}`, which selects the vector's initializer-list constructor. With `std::wstring` elements, the constructor can also build the DLL file name as `name + L".dll"` without a conversion first. `<initializer_list>` is then no longer needed, and I include `<string>`, `<utility>` and `<vector>` for what the class uses.

What happens on disk and in the registry stays as it is. For `wtsapi32` in the package folder test, both forms copy `planted\wtsapi32.dll` into the scratch folder. Both set the value `wtsapi32` to `native,builtin` under the program's `DllOverrides` key in the 64-bit view, and both delete `planted-wtsapi32.txt` from the temporary folder. The key path depends only on the program name, so I build it once before the loop. The scratch folder is still made before anything is copied, because `m_folder` is initialized ahead of the constructor's body.

The two setup checks stay `EXPECT_TRUE`. A constructor could not use the fatal `ASSERT_TRUE` in any case, since that macro returns from the function with a void expression that a constructor does not accept. A failed copy or registry write is therefore still reported as a test failure while the test goes on, just as with `Plant`.

In the control test I keep the check inside the loop, directly after each run of the control program. Collecting all markers after the last run would be shorter. It would also be weaker, because a later run could then supply a marker that an earlier one failed to leave. The message about the setup having to be able to fail keeps its text, and so does the message of the package folder test. Both still name the DLL through `ToUtf8(name)`.

The crash test gets a loop over `planted.DllNames()` although it plants one DLL. A direct `Loaded(L"dbghelp")` would be shorter by two lines, but it would bring back the second mention that I want to be rid of. For its one name the loop produces the message `dbghelp.dll planted beside the program was loaded`, which is the text the literal gives now. In every test I keep a local `folder`, now a reference to the object's string, so the lines that build paths from it need no change. The object lives to the end of the test body, so the reference stays valid.

No new test case is needed, because the three tests exercise the class themselves. The control test pins down that `Loaded()` can return true for each of its six names, which gives the negative checks their meaning. One limit remains: an empty list would make a loop check nothing. No test passes one, and an empty list at the point of planting is easy to spot, so I add no guard for it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scenario.h"
 #include "TestSupport.h"
@@ -20,37 +22,54 @@
 
 namespace {
 
-const wchar_t* const kNames[] = {L"version", L"wtsapi32", L"userenv", L"dbghelp", L"msi", L"gdiplus"};
+// The scratch folder of one program with look-alikes of system DLLs planted
+// in it, and the native load order forced for them in that program. It keeps
+// the names it planted, and the tests check these: a check of a DLL that was
+// not planted would say nothing.
+class CPlantedFolder {
+public:
+    CPlantedFolder(const std::wstring& folderName, const std::wstring& programName,
+                   std::vector<std::wstring> dllNames)
+        : m_folder(MakeScratchFolder(folderName)), m_dllNames(std::move(dllNames))
+    {
+        const std::wstring overridesKey = L"Software\\Wine\\AppDefaults\\" + programName + L"\\DllOverrides";
+        for (const std::wstring& name : m_dllNames) {
+            const std::wstring dll = name + L".dll";
+            EXPECT_TRUE(::CopyFileW(BinPath(L"planted\\" + dll).c_str(), (m_folder + L"\\" + dll).c_str(), FALSE));
+            EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, overridesKey, name, L"native,builtin", KEY_WOW64_64KEY));
+            ::DeleteFileW(Marker(name).c_str());
+        }
+    }
 
-std::wstring Marker(const std::wstring& name)
-{
-    return TempFolder() + L"\\planted-" + name + L".txt";
-}
+    const std::wstring& Folder() const { return m_folder; }
+    const std::vector<std::wstring>& DllNames() const { return m_dllNames; }
 
-std::wstring Plant(const std::wstring& folder, const std::wstring& programName,
-                   std::initializer_list<const wchar_t*> names)
-{
-    for (const wchar_t* name : names) {
-        const std::wstring dll = std::wstring(name) + L".dll";
-        EXPECT_TRUE(::CopyFileW(BinPath(L"planted\\" + dll).c_str(), (folder + L"\\" + dll).c_str(), FALSE));
-        EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\" + programName + L"\\DllOverrides",
-                                 name, L"native,builtin", KEY_WOW64_64KEY));
-        ::DeleteFileW(Marker(name).c_str());
+    // Whether the look-alike was loaded since it was planted.
+    bool Loaded(const std::wstring& name) const { return FileExists(Marker(name)); }
+
+private:
+    // The file that tells that a look-alike was loaded.
+    static std::wstring Marker(const std::wstring& name)
+    {
+        return TempFolder() + L"\\planted-" + name + L".txt";
     }
-    return folder;
-}
+
+    std::wstring m_folder;
+    std::vector<std::wstring> m_dllNames;
+};
 
 }  // namespace
 
 TEST(PlantedDll, ControlProgramPicksUpEachPlantedDll)
 {
-    const std::wstring folder = Plant(MakeScratchFolder(L"planted-control"), L"PlantControl.exe",
-                                      {L"version", L"wtsapi32", L"userenv", L"dbghelp", L"msi", L"gdiplus"});
+    const CPlantedFolder planted(L"planted-control", L"PlantControl.exe",
+                                 {L"version", L"wtsapi32", L"userenv", L"dbghelp", L"msi", L"gdiplus"});
+    const std::wstring& folder = planted.Folder();
     ASSERT_TRUE(::CopyFileW(BinPath(L"planted\\PlantControl.exe").c_str(), (folder + L"\\PlantControl.exe").c_str(),
                             FALSE));
-    for (const wchar_t* name : kNames) {
+    for (const std::wstring& name : planted.DllNames()) {
         RunAndWait(L"\"" + folder + L"\\PlantControl.exe\" " + name + L".dll", folder);
-        EXPECT_TRUE(FileExists(Marker(name))) << ToUtf8(name) << ": the test setup must be able to fail";
+        EXPECT_TRUE(planted.Loaded(name)) << ToUtf8(name) << ": the test setup must be able to fail";
     }
 }
 
@@ -58,8 +77,8 @@
 {
     // Not version.dll: Wine's user32 would load it before the program starts
     // (see above), and the program would then find no version of its own.
-    const std::wstring folder =
-        Plant(MakeScratchFolder(L"planted-package"), L"Oldscan.exe", {L"wtsapi32", L"userenv", L"msi", L"gdiplus"});
+    const CPlantedFolder planted(L"planted-package", L"Oldscan.exe", {L"wtsapi32", L"userenv", L"msi", L"gdiplus"});
+    const std::wstring& folder = planted.Folder();
     // GDI+ starts every run (gdiplus). An earlier edition's product key
     // without an uninstall entry: a silent major upgrade that reads the
     // package's tables (msi), carries settings in the user's hive (the user's
@@ -83,8 +102,8 @@
     EXPECT_EQ(0u, RunOldscanIn(folder, L"-S"));
     EXPECT_EQ(0, answerer.AnsweredCount());
 
-    for (const wchar_t* name : {L"wtsapi32", L"userenv", L"msi", L"gdiplus"}) {
-        EXPECT_FALSE(FileExists(Marker(name))) << ToUtf8(name) << ".dll planted beside Oldscan.exe was loaded";
+    for (const std::wstring& name : planted.DllNames()) {
+        EXPECT_FALSE(planted.Loaded(name)) << ToUtf8(name) << ".dll planted beside Oldscan.exe was loaded";
     }
     // The checks above could not fail unless the run got to the work that binds these DLLs.
     const auto log = ReadLogMessages(OldscanLogPath());
@@ -100,7 +119,8 @@
 TEST(PlantedDll, CrashDumpWriterIgnoresAPlantedDbghelp)
 {
     // The dump writer of the program, in a process that crashes on purpose.
-    const std::wstring folder = Plant(MakeScratchFolder(L"planted-crash"), L"Crasher.exe", {L"dbghelp"});
+    const CPlantedFolder planted(L"planted-crash", L"Crasher.exe", {L"dbghelp"});
+    const std::wstring& folder = planted.Folder();
     ASSERT_TRUE(::CopyFileW(BinPath(L"Crasher.exe").c_str(), (folder + L"\\Crasher.exe").c_str(), FALSE));
     RegSetDword(HKEY_CURRENT_USER, L"Software\\Wine\\WineDbg", L"ShowCrashDialog", 0, KEY_WOW64_64KEY);
     const std::wstring dumps = folder + L"\\dumps";
@@ -112,5 +132,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, dump) << "the crash must reach the dump writer";
     ::FindClose(dump);
     EXPECT_EQ("MDMP", ReadFileBytes(dumps + L"\\" + found.cFileName).substr(0, 4)) << "written by the system's dbghelp";
-    EXPECT_FALSE(FileExists(Marker(L"dbghelp"))) << "dbghelp.dll planted beside the program was loaded";
+    for (const std::wstring& name : planted.DllNames()) {
+        EXPECT_FALSE(planted.Loaded(name)) << ToUtf8(name) << ".dll planted beside the program was loaded";
+    }
 }
